When the inset of a text face uses up the whole rectangle of a button or menu, its label is simply missing and nothing says why. Debug builds should name the label, its position and the space left, without repeating themselves on each redraw. Drawing must stay as it is.

drawTextFace builds textRect by taking the inset margins off rect, and hands it straight to pushClipRect. Nothing looks at whether any area is left. CRect does not stop at zero, so margins that are too large give a rectangle with no width or height, or even a negative one. The clip is then empty and the text is drawn into it, so the label most likely just does not appear. Buttons and menus both draw through this function, and whoever sets their margins gets no hint that the inset is the cause.

Take a rect of 10, 10, 30, 26 with an inset of 12 left, 10 right, and 2 at top and bottom, and the text "Save". textRect runs from 22 to 20 horizontally, so it is -2 wide and 12 high. Today this passes silently. With the check, a debug build writes `drawTextFace: no room for "Save" at 10, 10: the inset leaves -2 x 12` to stderr. With 4 on the left and right instead, textRect is 12 x 12 and nothing is written.

I report the problem and do not return early or clamp the margins, because either of those would touch the drawing, while the only thing missing is an explanation. I also leave out the case where rect is already empty: a collapsed view has no room for a label whatever the inset is, and blaming the inset would mislead. The draw log on the context is another possible channel, but it holds drawing calls, and an extra entry there could upset code that counts them.

Views redraw often, so I keep the messages already written in a set and write each distinct one once. A different text, position or remaining size makes a new message. Instances can live on several threads, hence the mutex around the set and the output. With NDEBUG defined, the body of the helper is empty and only the cheap rectangle test remains. A test in a debug build should capture stderr and draw the first example twice, expecting one line, then draw the 12 x 12 case and an empty rect, expecting no output.

@@ -11,8 +11,30 @@
 #include "cdrawcontext.h"
 #include "stringutilities.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+// Debug builds name on stderr a text that the inset leaves no room for, as it would otherwise
+// just be missing. Views redraw often, so the same message is written only once.
+static void reportNoRoom([[maybe_unused]] const CRect& rect, [[maybe_unused]] const CRect& textRect,
+                         [[maybe_unused]] const char* text)
+{
+#ifndef NDEBUG
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::ostringstream message;
+    message << "drawTextFace: no room for \"" << text << "\" at " << rect.left << ", " << rect.top
+            << ": the inset leaves " << textRect.getWidth() << " x " << textRect.getHeight() << '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message.str()).second)
+        std::cerr << message.str();
+#endif
+}
 
 void drawTextPlate(VSTGUI::CDrawContext* context, const CRect& rect, const TextFace& face)
 {
@@ -49,6 +71,9 @@
         return;
     CRect textRect(rect.left + face.inset.left, rect.top + face.inset.top, rect.right - face.inset.right,
                    rect.bottom - face.inset.bottom);
+    // An empty rect has no room whatever the inset is, so it is not reported.
+    if (!rect.isEmpty() && textRect.isEmpty())
+        reportNoRoom(rect, textRect, text);
     context->pushClipRect(textRect);
     // A bitmap font takes precedence; the face's font, font colour and shadow are then not used.
     if (face.bitmapFont)
